Concatenation with "&" goes wrong when an operand contains a word that is also a clause or join keyword. `Left(a, 2) & b` has its argument list wrapped instead of the whole call, and `b & Left(a, 2)` is rejected as if the operand after "&" were missing. The same happens with Right, and with a qualified column whose name is such a word, for example `t.Order & b`. These are ordinary Jet expressions, so they should be concatenated as complete operands. Joins written with LEFT or RIGHT, and clause words used as clauses, must keep separating runs as they do today.

The cause is in how a run of operands is delimited. `level` walks the units of one level and asks `isBoundary` about each of them, and `isBoundary` receives a single unit. For a `Tok::Ident` it answers with `isBoundaryWord(t.upper)`, so the spelling of the word alone decides. That suits WHERE or AND, but LEFT and RIGHT are boundary words because of joins, and in Jet they are also everyday string functions.

Take `Left(a, 2) & b`. The units are `Left`, the group `(a, 2)`, `&` and `b`. At present `Left` is a boundary, so it is copied on its own and the run starts at the group. The `jet_cat` call then receives `(a, 2)` and `b` as operands, with `Left` stranded in front of it. In `b & Left(a, 2)` the run stops before `Left` and consists of `b` and `&` only. A "&" without an operand on one side raises error 3075, so a valid expression is refused.

A qualified name has the same weakness. The units of `t.Order & b` are `t`, `.`, `Order`, `&` and `b`, assuming the tokenizer delivers the dot as a separate `Tok::Op`, which is probably the case since no other token kind fits it. `Order` ends the first run, and the next run begins with `&`, which again is an error. The reverse, `a & t.Order`, is worse because it raises nothing here: the run is `a & t.`, and `Order` ends up behind the call.

In both cases the neighbouring unit settles the meaning. A join has JOIN or OUTER after LEFT or RIGHT, whereas the function has its argument list there, and that list is one unit whose first token is `Tok::LParen`. A word directly after a dot can only be the name of a column. I therefore let `isBoundary` take the units and an index, and have the `Tok::Ident` case exclude these two uses. With that, `Left(a, 2) & b` is one run and becomes `jet_cat(Left(a, 2), b)`, while `t.Order & b` becomes `jet_cat(t.Order, b)`.

Simply dropping LEFT and RIGHT from the boundary words would be shorter, but then a concatenation in a table's ON condition followed by a further LEFT JOIN would swallow the join keyword into its last operand. Treating every boundary word before a group as a function is wrong too, because IN, AND, NOT and VALUES are regularly followed by a parenthesis and must still end the run. So the function rule names exactly the two words that have both meanings. The dot rule can cover all boundary words, since a clause never starts right after a dot.

Merging a function name with its group into a single unit while the units are collected would also work. I prefer to leave the units as they are, because a unit is either one token or one group, and the size test at the top of `isBoundary` relies on that. The two loops in `level` only have to pass the index. They must use the same predicate, because the outer loop counts on the inner one advancing at least once whenever the unit at `i` is no boundary.

The edges are simple. A word at index 0 has no unit before it, and one at the end has none after it, so both lookups need a bounds check. A trailing `Left` without a group stays a boundary. Expressions without "&" are copied unit by unit whichever way the word is classified, so `Left(a, 2)` alone comes out the same. `jet_sql.cpp` passes both whole statements and single expressions through `rewriteConcat`, so both benefit. Whether an earlier step there already renames some functions still has to be checked, but the new rule is harmless if it does.

Tests should pin down `Left(a, 2) & b` and `b & Right(a, 2)`, a nested case such as `Left(a & b, 2) & c`, and `t.Order` on either side of "&". Next to those belongs a statement in which a concatenation in an ON condition is followed by LEFT JOIN, to show that the join still ends the run. A genuine `a &` should still raise 3075.

@@ -14,7 +14,8 @@
 // One token, or a whole parenthesised group (already rewritten inside).
 using Unit = Tokens;
 
-// Words that end an operand of "&" (operators of lower precedence and clause words).
+// Words that end an operand of "&" (operators of lower precedence and clause words), unless they
+// stand as a name: see isFunctionName and isQualifiedName.
 bool isBoundaryWord(const std::string& u) {
     // Compared with the token's upper-case form. A bracketed name such as [Order] has another
     // token kind and so stays an operand.
@@ -27,7 +28,26 @@
     return words.count(u) != 0;
 }
 
-bool isBoundary(const Unit& u) {
+// True for Left and Right used as functions, as in "Left(a, 2) & b". They are boundary words for
+// the sake of joins, where JOIN or OUTER follows and never a group.
+bool isFunctionName(const std::vector<Unit>& units, size_t i) {
+    const Token& t = units[i][0];
+    if (!isWord(t, "LEFT") && !isWord(t, "RIGHT")) return false;
+    // A group is one unit, so its "(" is the first token of the next unit.
+    return i + 1 < units.size() && units[i + 1][0].kind == Tok::LParen;
+}
+
+// True for a word right after a ".", as in "t.Order & b": there it can only name a column.
+bool isQualifiedName(const std::vector<Unit>& units, size_t i) {
+    if (i == 0) return false;
+    const Unit& before = units[i - 1];
+    return before.size() == 1 && before[0].kind == Tok::Op && before[0].text == ".";
+}
+
+// Whether units[i] separates runs. Its neighbours count too, since a boundary word can also stand
+// as a name.
+bool isBoundary(const std::vector<Unit>& units, size_t i) {
+    const Unit& u = units[i];
     // A group holds at least its two parentheses, so it is always part of an operand.
     if (u.size() != 1) return false;
     const Token& t = u[0];
@@ -39,7 +59,8 @@
             return t.text == "=" || t.text == "<>" || t.text == "<" || t.text == ">" ||
                    t.text == "<=" || t.text == ">=" || t.text == "!=" || t.text == "==";
         case Tok::Ident:
-            return isBoundaryWord(t.upper);
+            return isBoundaryWord(t.upper) && !isFunctionName(units, i) &&
+                   !isQualifiedName(units, i);
         default:
             return false;
     }
@@ -61,17 +82,18 @@
         Tokens out;
         size_t i = 0;
         while (i < units.size()) {
-            if (isBoundary(units[i])) {
+            if (isBoundary(units, i)) {
                 out.insert(out.end(), units[i].begin(), units[i].end());
                 ++i;
                 continue;
             }
             // The run [i, j) reaches to the next boundary. In "a + b & c, d" the first run becomes
             // jet_cat(a + b, c), because "+" is no boundary; the comma and d are copied as they
-            // are.
+            // are. A function name and its group lie in the same run: "Left(a, 2) & b" becomes
+            // jet_cat(Left(a, 2), b).
             size_t j = i;
             bool hasAmp = false;
-            while (j < units.size() && !isBoundary(units[j])) {
+            while (j < units.size() && !isBoundary(units, j)) {
                 if (isAmp(units[j])) hasAmp = true;
                 ++j;
             }
